The module map answers address and readability lookups throughout a report, so this path is worth making faster. The tests do not protect such work. Their fixed map has three segments, which is too small to expose a faulty search. The check of the process's own map never asks about a segment's first byte, and it looks up the byte past the end twice. Please cover module, handle and readability lookups in maps from empty to a few hundred segments. Also check the order of the real map's segments and readable ranges. Existing checks must stay, and no test may depend on timing.

The code worth speeding up here is the lookup in TModuleMap: ModuleOf, Find and IsReadable. While a report runs, every module lookup in the process is answered from one map, so these calls probably run for address after address during a stack walk. This file only tests them, so what it can do for performance is make a faster search safe to introduce. Today it does that poorly.

The fixed map from TwoModules has three segments and two readable ranges. The first test checks the exact edges of those ranges, which is valuable, but the size is the weakness. A binary search over three sorted elements needs at most two probes. A mistake that only appears on the third or later probe, or on one side of a larger array, cannot show up there.

As an example, suppose someone tunes ModuleOf and the loop stops after two halvings. On the three segments of TwoModules every segment is still reached, so the present checks pass. On a map of three modules with two segments each there are six segments, and two probes cannot reach them all. Some address inside a segment then gives no module or the wrong one. The new cases include that size, so they would catch it.

I do not want a benchmark or a time limit in this test. Timing depends on the machine, on sanitizers and on load, and a threshold would either fail at random or be too loose to mean anything. I also cannot claim how the present search scales without checking its implementation. What I can pin down is the answer, so that whoever changes the algorithm can concentrate on its speed.

For the expected answers I use a plain scan. ModuleByScan walks the segments in turn and returns the module of the one where the address is at least Start and below End, which is the half-open range that the structure documents. ReadableByScan looks for one readable range that holds the whole span. Both are slow and simple, which is what a reference should be. Writing out expected values by hand, as the first test does, is fine for eight addresses but not for hundreds of segments.

The generated map has to contain the awkward layouts and not just regular gaps. ManyModules gives each module two segments with a gap between them. The second segment of an even-numbered module ends well before the next module. The second segment of an odd-numbered module runs right up to the base of the next one. With three modules, module 1 has its second segment from 0x113000 to 0x120000, and module 2 starts at 0x120000. A lookup of 0x11FFFF must give module 1 and a lookup of 0x120000 must give module 2.

Readable ranges need care at the same point, because TModuleMap promises that adjacent readable mappings are joined. A generated map that left them split would break that promise and test a state that ReadModuleMap should never produce. So ManyModules extends the last range when the next part begins where it ends. In the three-module example the range is 0x113000 to 0x122000, and the span from 0x11FFFC to 0x120004 is readable although it crosses two modules.

The sizes run from one module to two hundred, with small counts, powers of two and an odd count such as 31 in between. Since each module contributes two segments, the largest map has 400. For each segment I ask for the byte before it, its first byte, a middle byte, its last byte and the byte after it. For each edge I also ask about the eight bytes before, the eight bytes across and the eight bytes after. Even with a scan for every question, the largest map needs fewer than two million loop steps, which is acceptable in a unit test.

Two addresses deserve an explicit expectation in every generated map: 0 and UINTPTR_MAX. They lie before the first segment and after the last, where an iterator at the beginning or the end of the vector is easily dereferenced by mistake. Both must give nullptr. Find is checked with the handle of each generated module, so that replacing its search is covered as well.

The empty map is a separate case because its two answers differ in kind. ModuleOf and Find have nothing to return, so they give nullptr. IsReadable returns true when the map could not be read, as its declaration says, and an empty map is how that state looks. ReadableByScan would answer false there, so I state the expected values directly and do not compare with the scan.

The first test gets two spans on its own small map, because none of its present IsReadable checks runs from the middle of one segment to the middle of another. The span from 0x11FF8 to 0x12008 crosses from one segment to the next inside a single readable range, so it is readable. The span from 0x12FF8 to 0x20008 starts and ends in readable memory with a gap in the middle, so it is not. The second one catches a shortcut that only examines the two ends of a span.

The loop over the process's own segments checks End - 1 and End, but never Start. For a segment that no other of its module joins, it also calls ModuleOf(segment.End) twice, once for the gap count and once for the expectation. For a segment from 0x1000 to 0x3000, the present code asks for 0x2FFF once and 0x3000 twice. I ask for 0x1000, 0x2FFF and 0x3000 once each, keep the last result in a variable, and compare that result with the scan as well. The condition about joined segments and the requirement that at least one gap exists stay as they are.

A fast search is only correct if its input is sorted, so the real map should be checked for that too. TModuleMap declares Segments and Readable as ordered by address, and Readable as joined. I therefore expect each segment to start after the start of the one before it, and each readable range to start strictly after the end of the one before it. For each real readable range, the whole range must be readable, and one byte more on either side must not be. I compare only the starts of segments because that is all the documented order promises.

Nothing outside the tests changes, and the new code needs only the string header for std::to_string. The comment at the top of the file and the one above the process test must describe the wider coverage. The remaining risk is that the program already breaks one of the documented properties on some system, for example the joining of ranges. In that case a failure would be correct, because any faster lookup would rely on the same property.

@@ -1,6 +1,6 @@
 // The module map a report reads once from the kernel: which module an address belongs to at the very
-// edges of its segments, the memory map lines it takes and refuses, and the one map that every report
-// running at the same time shares until the last of them ends.
+// edges of its segments, in maps from none to hundreds of segments, the memory map lines it takes and
+// refuses, and the one map that every report running at the same time shares until the last of them ends.
 #include "OModuleMap.h"
 
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 extern "C" int VdRepsnapAlpha(int x);
@@ -25,6 +26,46 @@
     map.Segments = {{0x10000, 0x12000, 0}, {0x12000, 0x13000, 1}, {0x20000, 0x21000, 1}};
     map.Readable = {{0x10000, 0x13000}, {0x20000, 0x21000}};
     return map;
+}
+
+// Modules of two segments each with a gap between them; a gap follows the modules of even number, the
+// ones of odd number end where the next module starts.
+TModuleMap ManyModules(size_t count) {
+    TModuleMap map;
+    for (size_t i = 0; i < count; ++i) {
+        const uintptr_t base = 0x100000 + i * 0x10000;
+        TLoadedModule loaded;
+        loaded.Handle = base;
+        loaded.FileName = "/opt/lib" + std::to_string(i) + ".so";
+        map.Modules.push_back(loaded);
+        const uintptr_t end = base + (i % 2 != 0 ? 0x10000 : 0x4000);
+        for (const TModuleMap::TRange& part :
+             {TModuleMap::TRange{base, base + 0x2000}, TModuleMap::TRange{base + 0x3000, end}}) {
+            map.Segments.push_back({part.Start, part.End, i});
+            if (!map.Readable.empty() && map.Readable.back().End == part.Start)
+                map.Readable.back().End = part.End;
+            else
+                map.Readable.push_back(part);
+        }
+    }
+    return map;
+}
+
+// The answers by a look at each entry in turn: slow, and plain enough to measure a search against.
+const TLoadedModule* ModuleByScan(const TModuleMap& map, uintptr_t address) {
+    for (const TModuleMap::TSegment& segment : map.Segments) {
+        if (address >= segment.Start && address < segment.End)
+            return &map.Modules[segment.Module];
+    }
+    return nullptr;
+}
+
+bool ReadableByScan(const TModuleMap& map, uintptr_t start, uintptr_t end) {
+    for (const TModuleMap::TRange& range : map.Readable) {
+        if (start >= range.Start && end <= range.End)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,10 +90,50 @@
     EXPECT_FALSE(map.IsReadable(0xFFFF, 0x10001));
     EXPECT_TRUE(map.IsReadable(0x20FF8, 0x21000));
     EXPECT_FALSE(map.IsReadable(0x20FF8, 0x21001));
-}
-
-// In the process's own map: every segment's last byte is its module's, the byte after it never is
-// (unless another segment of the same module starts right there).
+    EXPECT_TRUE(map.IsReadable(0x11FF8, 0x12008));  // from one segment into the next
+    EXPECT_FALSE(map.IsReadable(0x12FF8, 0x20008)); // both ends are readable, the gap between is not
+}
+
+// Lookups are the report's hot path: however fast the search, it must answer as a scan of all the
+// segments does, whatever the size of the map.
+TEST(ModuleMap, TheSearchAnswersAsAScanDoesInMapsOfManySizes) {
+    for (const size_t count : {1u, 2u, 3u, 4u, 5u, 8u, 31u, 64u, 200u}) {
+        SCOPED_TRACE(count);
+        const TModuleMap map = ManyModules(count);
+        const auto checkReadable = [&](uintptr_t start, uintptr_t end) {
+            EXPECT_EQ(map.IsReadable(start, end), ReadableByScan(map, start, end))
+                << std::hex << start << "-" << end;
+        };
+        for (const TLoadedModule& loaded : map.Modules)
+            EXPECT_EQ(map.Find(loaded.Handle), &loaded) << loaded.FileName;
+        for (const TModuleMap::TSegment& segment : map.Segments) {
+            const uintptr_t middle = segment.Start + (segment.End - segment.Start) / 2;
+            for (const uintptr_t address :
+                 {segment.Start - 1, segment.Start, middle, segment.End - 1, segment.End})
+                EXPECT_EQ(map.ModuleOf(address), ModuleByScan(map, address)) << std::hex << address;
+            for (const uintptr_t edge : {segment.Start, segment.End}) {
+                checkReadable(edge - 8, edge);
+                checkReadable(edge - 4, edge + 4);
+                checkReadable(edge, edge + 8);
+            }
+        }
+        EXPECT_EQ(map.ModuleOf(0), nullptr);
+        EXPECT_EQ(map.ModuleOf(UINTPTR_MAX), nullptr);
+    }
+}
+
+TEST(ModuleMap, AnEmptyMapHoldsNoModuleAndRefusesNoRange) {
+    const TModuleMap map{};
+    EXPECT_EQ(map.ModuleOf(0), nullptr);
+    EXPECT_EQ(map.ModuleOf(0x10000), nullptr);
+    EXPECT_EQ(map.ModuleOf(UINTPTR_MAX), nullptr);
+    EXPECT_EQ(map.Find(0x10000), nullptr);
+    EXPECT_TRUE(map.IsReadable(0x10000, 0x10008)); // as when the map could not be read
+}
+
+// In the process's own map: every segment's first and last bytes are its module's, the byte after it
+// never is (unless another segment of the same module starts right there). Segments and readable ranges
+// are in the order that a fast search relies on.
 TEST(ModuleMap, TheProcessesOwnSegmentsEndWhereTheirModulesEnd) {
     const std::shared_ptr<const TModuleMap> map = ReadModuleMap();
     ASSERT_GE(map->Modules.size(), 3u); // the program, the probe library, libc at least
@@ -62,15 +143,30 @@
     size_t gaps = 0;
     for (size_t i = 0; i < map->Segments.size(); ++i) {
         const TModuleMap::TSegment& segment = map->Segments[i];
-        EXPECT_EQ(map->ModuleOf(segment.End - 1), &map->Modules[segment.Module]);
+        const TLoadedModule* owner = &map->Modules[segment.Module];
+        if (i > 0) {
+            EXPECT_LT(map->Segments[i - 1].Start, segment.Start);
+        }
+        EXPECT_EQ(map->ModuleOf(segment.Start), owner);
+        EXPECT_EQ(map->ModuleOf(segment.End - 1), owner);
         const bool joined = i + 1 < map->Segments.size() && map->Segments[i + 1].Start == segment.End &&
                             map->Segments[i + 1].Module == segment.Module;
-        if (!joined && map->ModuleOf(segment.End) != &map->Modules[segment.Module])
+        const TLoadedModule* after = map->ModuleOf(segment.End);
+        EXPECT_EQ(after, ModuleByScan(*map, segment.End));
+        if (!joined && after != owner)
             ++gaps;
-        EXPECT_TRUE(joined || map->ModuleOf(segment.End) != &map->Modules[segment.Module])
-            << map->Modules[segment.Module].FileName << " +" << std::hex << segment.End;
+        EXPECT_TRUE(joined || after != owner) << owner->FileName << " +" << std::hex << segment.End;
     }
     EXPECT_GT(gaps, 0u);
+    for (size_t i = 0; i < map->Readable.size(); ++i) {
+        const TModuleMap::TRange& range = map->Readable[i];
+        if (i > 0) {
+            EXPECT_LT(map->Readable[i - 1].End, range.Start); // adjacent ones are joined
+        }
+        EXPECT_TRUE(map->IsReadable(range.Start, range.End)) << std::hex << range.Start;
+        EXPECT_FALSE(map->IsReadable(range.Start - 1, range.End)) << std::hex << range.Start;
+        EXPECT_FALSE(map->IsReadable(range.Start, range.End + 1)) << std::hex << range.End;
+    }
 }
 
 TEST(ModuleMap, TheKernelsLinesAreTakenAndMalformedOnesRefused) {
